The cache database tests exercise the index mainly through complete rebuilds and lookups. Several operations the program also offers go unchecked on their own: index keys and their order, the in-memory index list, an index written from gathered entries, the test whether an index file matches a database, index preparation, the exact-code scan, the in-place record write, the line token helpers, and the uncut waypoint code from a national list line. Please cover these directly, including failed writes and mismatching index files, so that a regression points at the broken operation. Program behaviour stays unchanged.

The cache database header declares more than the tests call by name. ParseCacheDBLine has an optional third parameter that receives the waypoint code before it is cut, and both calls I am about to touch, the one on the loose line and the one in the random loop, pass only two arguments. The index side has the same kind of gap: keys, ordering, matching and writing from gathered entries are separate functions with their own contracts, and a fault in one of them would probably surface only as a failed lookup somewhere else.

The uncut code is the simplest example. The loose line carries GC12345678901234567, which has 19 characters, and the record keeps GC12345678901234, which has 16. Under the present lines the call returns 0 and only the cut record is examined, so a parser that handed the caller the cut text would pass. With a string passed as the third argument, the expected value is all 19 characters, and that mistake fails at once.

A single fixed line is thin evidence for a parser that is otherwise compared with ReferenceParse over 20000 rounds. So ReferenceParse also hands back the code, taken from t[0] right after the check that it is not empty and before the assignment to rec.Waypoint cuts it. The random loop then compares both codes, but only when the result is 0 or 1. The header does not say what the string holds after a result of -1, so I do not pin that down.

ReferenceParse itself relies on NextToken, which means that a fault in NextToken could affect both sides of the comparison in the same way. That is a good reason to check the token helpers on their own. For the line "ab\tc   de  f\r\n" the tokens are "ab\tc", "de" and "f": a tab does not separate, a run of blanks does, and the control characters at the end are dropped from the last token. A line of blanks gives false and an empty token, even when the token held text before.

For the index keys I compare the key made from a code with the key read from an encoded record, because the two must agree for any index to work. The interesting input is a damaged length byte. The header puts it at offset 194 and clamps it to 16, so a 16-character code whose length byte is set to 200 must still give its full key, and the same bytes with length 3 give the key of GC1. I use a full 16-character code for the clamped case, because a shorter one would draw zero bytes into the key and test something else.

The order has two levels, and the second one is easy to get wrong. The key bytes decide first, so GC1 with record 9 comes before GC10 with record 0. Equal keys are ordered by the decimal text of the record number, so record 10 comes before record 9, and record 1 comes before record 10. A well-meant change to numeric order would reverse the first of those ties, and the direct comparison names that mistake.

The list in memory deserves its own instance rather than the process-wide CacheIndexList, so that nothing is loaded behind the test's back. I assign three entries for GC5 with the numbers 3, 7 and 4 in that order. The answer must be 4, since the entry read last wins and not the one with the highest number. Adding a key, replacing a learnt one and replacing a loaded one are checked through Find. I check the count only for new and learnt keys, because the header does not spell out how a replaced loaded key is counted.

To write an index from entries, I need records whose order is not trivial. Eleven records with GC5 at positions 9 and 10 do this, and two fixture tests and the preparation test can share them. The entries are gathered with CacheKeyOfRecord, sorted, and compared byte for byte with what BuildCacheIndex wrote. The index in memory then holds 10 keys for the 11 records, and GC5 leads to record 9.

CacheIndexIsCurrent must be true right after that write and false once the database has another record. I change the database by a whole record instead of altering one byte, because a change of the same size within the resolution of the file times would probably depend on the file system. A rebuild afterwards must put GC1 with record 11 in front of the old bytes, which also shows that the rebuild is not wrongly skipped.

The two failure codes get the same treatment: -4 for a failed write and -3 for a failed creation, each with no index file left and a lookup that still finds its record. Before each fault I let BuildCacheIndex produce an index. That way an old file exists that has to disappear, and I do not depend on whether writing the same entries a second time does any work.

ReadMatchingIndexEntries should accept exactly one thing, so most of its cases are refusals. With 11 records, the built file matches, while the counts 10 and 12 do not. A file short of one byte, the two GC5 entries exchanged, record 8 named twice, and record 11 in a database whose last record is 10 must all be refused. Each of these files differs from the good one in a single respect, so a failure says which rule is broken.

PrepareCacheIndex and ScanCacheDB pin down two different ways of finding a record. The first must create the missing Caches.idx and load it, and must create nothing when there is no database. The second compares codes exactly and takes the first record, so with two GC5 records it returns "first", while the indexed lookup returns "second". Likewise GC1 does not match a stored gc1 in the scan, but it does through the index. Seeing both in one test makes it clear that the difference is intended.

The in-place write is worth calling directly because its result has two parts, a code and a damaged flag. I open the file with OpenProgramFile and O_RDWR, then overwrite the record at offset 296. A torn write must give EIO with damaged false and leave the old bytes in place. When the restore fails as well, damaged is true and only the neighbouring records can be compared, because the slot itself may hold a mix. The text for the error box must then name GC2 (again), while the undamaged text stays the plain sentence.

I considered folding these checks into the existing end-to-end tests, but those would become long and a failure would again be hard to place. Small helpers that turn entries back into Caches.idx bytes let me reuse IdxEntry as the expected form, and they avoid needing an equality operator for the entry type. The opening comment also has to mention the direct calls. No production code needs to change, since every expectation follows from the documented contracts or from values the tests already state.

@@ -3,7 +3,9 @@
  * Caches.idx holds sorted 24-byte entries that FindCacheByWaypoint uses, falling back to a scan
  * when no usable index is there. The tests build these files byte for byte and run lookups,
  * appends, in-place stores and deletes. Write faults are injected through ScopedWriteFault and
- * SetWriteFaultHook, and a failure must leave the old file and no temporary file. ParseCacheDBLine
+ * SetWriteFaultHook, and a failure must leave the old file and no temporary file. The index keys,
+ * the in-memory index list, the functions that write and match index entries, the in-place record
+ * write and the token helpers are also called directly. ParseCacheDBLine
  * is checked on fixed lines and against ReferenceParse on random ones. The last fixture kills
  * children at random and checks the database against states they record in shared memory.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_procs.h"
 #include "core/number_format.h"
 #include "core/proc_settings.h"
 #include "core/str_util.h"
@@ -68,6 +72,39 @@
     return e;
 }
 
+using Entry = tv::TCacheIndexList::Entry;
+
+// The index key of a code of at most 16 characters, and a key's bytes as text.
+tv::CacheKey Key(const std::string& code) { return tv::MakeCacheKey(code).value(); }
+std::string KeyText(const tv::CacheKey& key) { return std::string(key.begin(), key.end()); }
+
+// The bytes of a Caches.idx that holds these entries in this order.
+std::string IdxBytes(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) out += IdxEntry(KeyText(e.key), e.recNo);
+    return out;
+}
+
+// One entry per record in file order, as a writer of the records gathers them.
+std::vector<Entry> EntriesOf(const std::vector<TCacheRec>& recs) {
+    std::vector<Entry> out;
+    for (const TCacheRec& rec : recs) {
+        const auto raw = tv::EncodeCacheRec(rec);
+        out.push_back(Entry{tv::CacheKeyOfRecord(raw.data()), static_cast<std::int32_t>(out.size())});
+    }
+    return out;
+}
+
+// Eleven records: gcx0 to gcx8, then GC5 twice, at the records 9 and 10 whose decimal texts sort
+// the other way round than their values.
+std::vector<TCacheRec> TieRecs() {
+    std::vector<TCacheRec> recs;
+    for (int i = 0; i < 9; ++i) recs.push_back(Rec("gcx" + std::to_string(i)));
+    recs.push_back(Rec("GC5", "nine"));
+    recs.push_back(Rec("GC5", "ten"));
+    return recs;
+}
+
 // A work folder of its own for each test; the process-wide state is reset.
 class CacheDbTest : public ::testing::Test {
 protected:
@@ -170,6 +207,152 @@
     EXPECT_FALSE(Exists("Caches.idx"));
     ASSERT_TRUE(tv::FindCacheByWaypoint("gc2", r));
     EXPECT_EQ(r.RecNo, 1);
+}
+
+TEST(CacheIndexParts, CodesAndStoredRecordsGiveTheSameKey) {
+    const tv::CacheKey key = Key("gc1a2B");
+    EXPECT_EQ(KeyText(key), "GC1A2B" + std::string(10, ' '));
+    // A code of 16 characters fills the key, and one of 17 has none.
+    const std::string sixteen = "gc12345678901234";
+    const tv::CacheKey full = Key(sixteen);
+    EXPECT_EQ(KeyText(full), "GC12345678901234");
+    EXPECT_FALSE(tv::MakeCacheKey(sixteen + "5").has_value());
+
+    auto raw = tv::EncodeCacheRec(Rec("gc1a2B"));
+    EXPECT_EQ(tv::CacheKeyOfRecord(raw.data()), key);
+    raw = tv::EncodeCacheRec(Rec(sixteen));
+    EXPECT_EQ(tv::CacheKeyOfRecord(raw.data()), full);
+    // Byte 194 is the length of the code. A damaged one is clamped to 16, a smaller one is obeyed.
+    raw[194] = 200;
+    EXPECT_EQ(tv::CacheKeyOfRecord(raw.data()), full);
+    raw[194] = 3;
+    EXPECT_EQ(tv::CacheKeyOfRecord(raw.data()), Key("GC1"));
+}
+
+TEST(CacheIndexParts, OrderIsTheKeyThenTheDecimalText) {
+    const tv::CacheKey gc1 = Key("GC1"), gc10 = Key("GC10"), gc5 = Key("GC5");
+    // The key decides first, whatever the record numbers are.
+    EXPECT_TRUE(tv::CacheIndexLess(gc1, 9, gc10, 0));
+    EXPECT_FALSE(tv::CacheIndexLess(gc10, 0, gc1, 9));
+    // Equal keys go by the text of the number: "1" < "10" < "9".
+    EXPECT_TRUE(tv::CacheIndexLess(gc5, 1, gc5, 10));
+    EXPECT_TRUE(tv::CacheIndexLess(gc5, 10, gc5, 9));
+    EXPECT_FALSE(tv::CacheIndexLess(gc5, 9, gc5, 10));
+    // An entry does not sort before itself.
+    EXPECT_FALSE(tv::CacheIndexLess(gc5, 7, gc5, 7));
+}
+
+TEST(CacheIndexParts, ListKeepsTheLastEntryReadAndLearnsKeys) {
+    tv::TCacheIndexList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Find(Key("GC1")).has_value());
+    // Of the three GC5 entries the last one read wins, not the highest number.
+    list.Assign({{Key("GC5"), 3}, {Key("GC1"), 0}, {Key("GC5"), 7}, {Key("GC2"), 1}, {Key("GC5"), 4}});
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Find(Key("GC5")), 4);
+    EXPECT_EQ(list.Find(Key("GC1")), 0);
+    EXPECT_FALSE(list.Find(Key("GC7")).has_value());
+
+    // A new key is learnt, and its number can be replaced, as can that of a loaded key.
+    list.Add(Key("GC7"), 8);
+    EXPECT_EQ(list.Find(Key("GC7")), 8);
+    list.Add(Key("GC7"), 9);
+    EXPECT_EQ(list.Find(Key("GC7")), 9);
+    EXPECT_EQ(list.Count(), 4u);
+    list.Add(Key("GC5"), 2);
+    EXPECT_EQ(list.Find(Key("GC5")), 2);
+
+    // A new load drops the learnt keys as well as the loaded ones.
+    list.Assign({{Key("GC9"), 0}});
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Find(Key("GC7")).has_value());
+    EXPECT_FALSE(list.Find(Key("GC5")).has_value());
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CacheDbTest, IndexFromGatheredEntriesEqualsTheBuiltOne) {
+    std::vector<TCacheRec> recs = TieRecs();
+    WriteDb(recs);
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    const std::string built = Idx();
+    fs::remove(dir.path() / "Caches.idx");
+
+    std::vector<Entry> entries = EntriesOf(recs);
+    tv::SortIndexEntries(entries);
+    EXPECT_EQ(IdxBytes(entries), built);
+    ASSERT_EQ(tv::WriteCacheIndexEntries(entries), 0);
+    EXPECT_EQ(Idx(), built);
+    // It is the index in memory too, with one number for the two GC5 records.
+    EXPECT_TRUE(tv::CacheIndexIsCurrent(dir.str()));
+    EXPECT_EQ(tv::CacheIndexList.Count(), 10u);
+    EXPECT_EQ(tv::CacheIndexList.Find(Key("GC5")), 9);
+    // A rebuild on the unchanged database leaves the same file.
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    EXPECT_EQ(Idx(), built);
+
+    // Once the database has another record, the index is out of date and a rebuild takes it in.
+    ASSERT_EQ(tv::WriteCacheIndexEntries(entries), 0);
+    ASSERT_TRUE(tv::CacheIndexIsCurrent(dir.str()));
+    recs.push_back(Rec("GC1"));
+    WriteDb(recs);
+    EXPECT_FALSE(tv::CacheIndexIsCurrent(dir.str()));
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    EXPECT_EQ(Idx(), IdxEntry("GC1", 11) + built);
+}
+
+TEST_F(CacheDbTest, FailedWriteOfGatheredEntriesLeavesNoIndex) {
+    WriteDb({Rec("GC1")});
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    const std::vector<TCacheRec> recs = {Rec("GC1"), Rec("GC2")};
+    WriteDb(recs);
+    const std::vector<Entry> entries = EntriesOf(recs);  // in index order already
+    {
+        tvtest::ScopedWriteFault full("Caches.idx");
+        EXPECT_EQ(tv::WriteCacheIndexEntries(entries), -4);
+    }
+    // The index of the one-record database is gone, and the lookup scans.
+    EXPECT_FALSE(Exists("Caches.idx"));
+    TCacheRec r;
+    ASSERT_TRUE(tv::FindCacheByWaypoint("gc2", r));
+    EXPECT_EQ(r.RecNo, 1);
+
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    {
+        tvtest::ScopedWriteFault noRoom("Caches.idx", tv::WriteStep::Create, EACCES);
+        EXPECT_EQ(tv::WriteCacheIndexEntries(entries), -3);
+    }
+    EXPECT_FALSE(Exists("Caches.idx"));
+    ASSERT_TRUE(tv::FindCacheByWaypoint("GC1", r));
+    EXPECT_EQ(r.RecNo, 0);
+}
+
+TEST_F(CacheDbTest, OnlyAWholeIndexOfTheDatabaseMatches) {
+    const std::string path = tv::CacheIdxPath();
+    EXPECT_FALSE(tv::ReadMatchingIndexEntries(path, 11).has_value());  // no file yet
+    WriteDb(TieRecs());
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    const std::string built = Idx();
+    const auto entries = tv::ReadMatchingIndexEntries(path, 11);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(IdxBytes(*entries), built);
+    // The same file is no index of a smaller or a larger database.
+    EXPECT_FALSE(tv::ReadMatchingIndexEntries(path, 10).has_value());
+    EXPECT_FALSE(tv::ReadMatchingIndexEntries(path, 12).has_value());
+
+    auto matches = [&](const std::string& idx) {
+        dir.write("Caches.idx", idx);
+        return tv::ReadMatchingIndexEntries(path, 11).has_value();
+    };
+    EXPECT_TRUE(matches(built));
+    // The last byte is missing.
+    EXPECT_FALSE(matches(built.substr(0, built.size() - 1)));
+    // The two GC5 entries stand in the order of their values, not of their texts.
+    EXPECT_FALSE(matches(built.substr(24, 24) + built.substr(0, 24) + built.substr(48)));
+    // Record 8 is named twice, by GC5 and by GCX8.
+    EXPECT_FALSE(matches(IdxEntry("GC5", 10) + IdxEntry("GC5", 8) + built.substr(48)));
+    // Record 11 lies past the last record, which is 10.
+    EXPECT_FALSE(matches(IdxEntry("GC5", 11) + IdxEntry("GC5", 9) + built.substr(48)));
 }
 
 TEST_F(CacheDbTest, CorruptIndexNeverCrashesAndNeverReadsPastTheDatabase) {
@@ -241,6 +424,51 @@
     EXPECT_EQ(r, TCacheRec{});
 }
 
+TEST_F(CacheDbTest, PreparedIndexServesTheLookup) {
+    // Only Caches.bin is there, so the index file is built and loaded.
+    WriteDb(TieRecs());
+    tv::PrepareCacheIndex();
+    EXPECT_EQ(Idx().size(), 11 * 24u);
+    EXPECT_EQ(tv::CacheIndexList.Count(), 10u);
+
+    const tv::CacheLookup lookup = tv::DatabaseLookup();
+    TCacheRec r;
+    ASSERT_TRUE(lookup("gc5", r));
+    EXPECT_EQ(r.RecNo, 9);
+    EXPECT_EQ(r.Name, "nine");
+    EXPECT_FALSE(lookup("GC6", r));
+    EXPECT_EQ(r, TCacheRec{});
+
+    // Without a database nothing is created and nothing is loaded.
+    fs::remove(dir.path() / "Caches.bin");
+    fs::remove(dir.path() / "Caches.idx");
+    tv::CacheIndexList.Clear();
+    tv::PrepareCacheIndex();
+    EXPECT_FALSE(Exists("Caches.idx"));
+    EXPECT_TRUE(tv::CacheIndexList.empty());
+}
+
+// The scan and the indexed lookup differ in letter case and in which of two
+// records with one code they take.
+TEST_F(CacheDbTest, ScanTakesTheFirstRecordOfTheExactCode) {
+    TCacheRec r = Rec("ZZ");
+    EXPECT_FALSE(tv::ScanCacheDB("GC5", r));  // no database yet
+    EXPECT_EQ(r, TCacheRec{});
+    WriteDb({Rec("gc1"), Rec("GC5", "first"), Rec("GC5", "second")});
+    ASSERT_TRUE(tv::ScanCacheDB("GC5", r));
+    EXPECT_EQ(r.Name, "first");
+    ASSERT_TRUE(tv::ScanCacheDB("gc1", r));
+    EXPECT_EQ(r.Name, "Cache gc1");
+    EXPECT_FALSE(tv::ScanCacheDB("GC1", r));
+    EXPECT_EQ(r, TCacheRec{});
+
+    ASSERT_EQ(tv::BuildCacheIndex(), 0);
+    ASSERT_TRUE(tv::FindCacheByWaypoint("GC5", r));
+    EXPECT_EQ(r.Name, "second");
+    ASSERT_TRUE(tv::FindCacheByWaypoint("GC1", r));
+    EXPECT_EQ(r.Waypoint, "gc1");
+}
+
 // A national database is larger than one read chunk: every record is read,
 // indexed and found, the last ones as well as the first.
 TEST_F(CacheDbTest, LargeGeneratedDatabase) {
@@ -381,6 +609,46 @@
     EXPECT_EQ(damaged.error().message,
               tv::W("Fehler beim Update der CacheDB.\r\nDer Datensatz des Caches GC2 (again) konnte weder "
                     "geschrieben noch wiederhergestellt werden und ist möglicherweise beschädigt."));
+}
+
+TEST_F(CacheDbTest, OverwriteInPlaceReportsWhatTheSlotHolds) {
+    WriteDb({Rec("GC1"), Rec("GC2"), Rec("GC3")});
+    const std::string before = Bin();
+    const std::string path = tv::CacheBinPath();
+    const TCacheRec changed = Rec("GC2", "again");
+    const auto bytes = tv::EncodeCacheRec(changed);
+    auto file = tv::OpenProgramFile(path, O_RDWR);
+    ASSERT_TRUE(file);
+    {
+        // The write fails halfway, and the old bytes are put back.
+        tvtest::ScopedWriteFault torn("Caches.bin", tv::WriteStep::Torn, EIO);
+        const tv::InPlaceWrite w = tv::OverwriteRecordInPlace(file->fd.get(), path, bytes, 296);
+        EXPECT_EQ(w.code, EIO);
+        EXPECT_FALSE(w.damaged);
+    }
+    EXPECT_EQ(Bin(), before);
+
+    const tv::InPlaceWrite good = tv::OverwriteRecordInPlace(file->fd.get(), path, bytes, 296);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_FALSE(good.damaged);
+    EXPECT_EQ(Bin(), before.substr(0, 296) + std::string(bytes.begin(), bytes.end()) + before.substr(592));
+    {
+        // Nor can the old bytes be put back: the slot may hold a mix, its neighbours do not.
+        tvtest::ScopedWriteFault both("Caches.bin", {tv::WriteStep::Torn, tv::WriteStep::Restore}, EIO);
+        const tv::InPlaceWrite w =
+            tv::OverwriteRecordInPlace(file->fd.get(), path, tv::EncodeCacheRec(Rec("GC2", "other")), 296);
+        EXPECT_EQ(w.code, EIO);
+        EXPECT_TRUE(w.damaged);
+    }
+    EXPECT_EQ(Bin().substr(0, 296), before.substr(0, 296));
+    EXPECT_EQ(Bin().substr(592), before.substr(592));
+
+    // Only the text for a damaged slot names the cache.
+    const std::string plain = "Fehler beim Update der CacheDB.";
+    EXPECT_EQ(tv::RecordUpdateFailedText(changed, false), plain);
+    const std::string damaged = tv::RecordUpdateFailedText(changed, true);
+    EXPECT_EQ(damaged.substr(0, plain.size()), plain);
+    EXPECT_NE(damaged.find("GC2 (again)"), std::string::npos);
 }
 
 TEST_F(CacheDbTest, StoreReportsAnUnopenableDatabase) {
@@ -489,7 +757,10 @@
                               std::string(25, 'T') + "\" \"Micro\" GC12345678901234567 x 5 4.5";
     // The 130-character name is cut to 120, the 25-character type to 20 and the 19-character code
     // to 16. "x" is the skipped field, so "5" is the difficulty and "4.5" the terrain.
-    ASSERT_EQ(tv::ParseCacheDBLine(loose, r), 0);
+    std::string code;
+    ASSERT_EQ(tv::ParseCacheDBLine(loose, r, &code), 0);
+    // The caller's copy of the code keeps all 19 characters.
+    EXPECT_EQ(code, "GC12345678901234567");
     EXPECT_EQ(r.Name.size(), 120u);
     EXPECT_EQ(r.Hidden, *tv::DayCountFromDate(1999, 12, 31));
     EXPECT_EQ(r.Lon, -70.25);
@@ -524,8 +795,35 @@
     EXPECT_EQ(tv::ParseCacheDBLine("4711 \"Name 2004 7 3 48.5 11.5 \"T\" \"S\" GC1 x 1.5 2", r), -1);
 }
 
-// The line rules spelt out step by step on whole strings, for comparison.
-int ReferenceParse(std::string_view lineIn, TCacheRec& rec) {
+// ReferenceParse below uses these helpers, so they are checked on their own.
+TEST(CacheDbLine, TokensEndAtABlankOnly) {
+    // A tab does not end a token, and a run of blanks counts as one separator.
+    std::string line = "ab\tc   de  f\r\n", token;
+    ASSERT_TRUE(tv::NextToken(line, token));
+    EXPECT_EQ(token, "ab\tc");
+    EXPECT_EQ(line, "de  f\r\n");
+    ASSERT_TRUE(tv::NextToken(line, token));
+    EXPECT_EQ(token, "de");
+    // The last token loses the line break.
+    ASSERT_TRUE(tv::NextToken(line, token));
+    EXPECT_EQ(token, "f");
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(tv::NextToken(line, token));
+    EXPECT_EQ(token, "");
+    line = "   ";
+    token = "old";
+    EXPECT_FALSE(tv::NextToken(line, token));
+    EXPECT_EQ(token, "");
+
+    // Only blanks at the start are trimmed.
+    line = "  \tx ";
+    tv::TrimLeadingBlanks(line);
+    EXPECT_EQ(line, "\tx ");
+}
+
+// The line rules spelt out step by step on whole strings, for comparison. `code` receives the
+// waypoint code before the record cuts it.
+int ReferenceParse(std::string_view lineIn, TCacheRec& rec, std::string& code) {
     // Starts from an empty record, so nothing from an earlier parse remains.
     rec = TCacheRec{};
     // A line starting with # is rejected.
@@ -564,6 +862,7 @@
     tv::NextToken(line, t[0]);
     // The code is the one field after the size that must be present.
     if (t[0].empty()) return -1;
+    code = t[0];
     rec.Waypoint = t[0];
     tv::NextToken(line, t[0]);
     int result = 0;
@@ -594,10 +893,13 @@
             for (int k = rng() % 16; k >= 0; --k) line += (rng() % 2 ? " " : "") + pieces[rng() % pieces.size()];
         }
         TCacheRec got, want;
-        const int r = tv::ParseCacheDBLine(line, got);
-        // The two must agree on the result, and on every encoded byte when the line parses.
-        ASSERT_EQ(r, ReferenceParse(line, want)) << line;
+        std::string gotCode, wantCode;
+        const int r = tv::ParseCacheDBLine(line, got, &gotCode);
+        // The two must agree on the result, and on the uncut code and every encoded byte when the
+        // line parses.
+        ASSERT_EQ(r, ReferenceParse(line, want, wantCode)) << line;
         if (r >= 0) {
+            ASSERT_EQ(gotCode, wantCode) << line;
             ASSERT_EQ(tv::EncodeCacheRec(got), tv::EncodeCacheRec(want)) << line;
         }
     }
